The profile tests stop once a damaged profile is refused or a save has failed. Nothing shows that the game recovers afterwards. After those failures, also check that a good profile still loads and a new save succeeds, so that one failure cannot silently cost players later progress.

Both places end on a failure. The loop over unreadable files expects LoadProfile to return 0, g_PlayerCar to stay the same object and the log to hold "Could't load profile!". The loop over failing saves removes Save/Profile01.sav.tmp and is then done. Neither goes on to ask whether the same process can still load or save. If a refused load left some state behind that made every later load return 0, the present checks would pass, because 0 is exactly what they expect. A save that stopped working after its first failure would slip through in the same way.

I put the recovery checks at the end of these two tests instead of writing a separate test. The failures have already happened there in the same process, and the bytes of the good profile are at hand in good. A fresh test would have to repeat some of those failures first. One recovery after each loop is enough, because it follows every failure in that loop, and a check inside the loops would spawn a new car on each pass.

The values in memory must differ from the expected ones before each load, or a load that did nothing would pass. For the refused profiles I set money to 777 and upgradeLevels[0] to 0, write good back, and expect 12345 and 2. For the failed saves I save with money at 54321, change it to 777 in memory, and expect 54321 after loading. If that save had silently failed, the file would still hold the older game and the money would not match. I check through LoadProfile and not by comparing bytes, since the point is that the player gets the newer game back.

The path need not be cleared before good is written, because what stands there last is a file and WriteBytes truncates it, but I clear it all the same: fs::remove_all also copes with a folder, should the order of those entries change. In the save test the loop has already removed the temporary file, so nothing blocks the next save, and I also expect that save to leave no temporary file behind. LoadProfile probably replaces the car, so I check g_PlayerCar for null before reading its upgrade level. Only the tests grow, and the existing checks stay as they are.

@@ -332,6 +332,17 @@
         EXPECT_EQ(g_PlayerCar, before);
         EXPECT_NE(Log().find("Could't load profile!"), std::string::npos);
     }
+
+    // The refusals leave nothing behind that stops a good file from loading. The values in memory
+    // are moved away from the saved ones first, so a load that does nothing would show.
+    fs::remove_all("Save/Profile01.sav");
+    WriteBytes("Save/Profile01.sav", good);
+    g_PlayerStats.money = 777;
+    g_PlayerCar->upgradeLevels[0] = 0;
+    ASSERT_EQ(g_Game.LoadProfile(), 1);
+    ASSERT_NE(g_PlayerCar, nullptr);
+    EXPECT_EQ(g_PlayerStats.money, 12345);
+    EXPECT_EQ(g_PlayerCar->upgradeLevels[0], 2);
 }
 
 // Unlike the damage above, a mode outside the known range does not cost the player the save: the
@@ -368,6 +379,14 @@
         // from throwing, whether or not the save has removed the file already.
         fs::remove_all("Save/Profile01.sav.tmp", ec);
     }
+
+    // With nothing in its way any more, the next save replaces the old one and loads again.
+    g_PlayerStats.money = 54321;
+    g_Game.SaveGame();
+    EXPECT_FALSE(fs::exists("Save/Profile01.sav.tmp"));
+    g_PlayerStats.money = 777;
+    ASSERT_EQ(g_Game.LoadProfile(), 1);
+    EXPECT_EQ(g_PlayerStats.money, 54321) << "the save after the failures is the one on disk";
 }
 
 // The place of a profile in the list and the number of its file part ways after a deletion. With
